A type 2 archive entry whose header claims a decoded length above the signed 32-bit maximum is marked out of bounds, so lookups never find it, even when its stored bytes lie inside the file and can only decode to a few bytes. Smaller exaggerated claims are simply cut. Such entries should be accepted whenever the cut length fits, while listings keep showing the claimed length.

An LZSS entry's decodedLength is only a claim, and the present code treats that claim in two different ways. MemberOfEntry does not trust it: for type 2 it cuts decoded to LzssMaxDecodedLength(entry.storedLength). InBounds, which runs earlier while the directory is being read, compares the raw entry.decodedLength with kInt32Max for every type. An entry with an exaggerated claim is therefore either cut or rejected, depending only on how large the exaggeration is. Lookups never hand out a rejected entry, so the member is lost although its data is usable.

Take a type 2 entry at position 100 behind a 1-byte prefix, with 13 stored bytes, in a file of 114 bytes. If it claims 500 decoded bytes, start is 101, needed is 13, the sum of 114 fits, and the member comes out with a decoded length of 136. If it claims 3000000000, the position and the stored bytes are just as good, but the decodedLength comparison fails and inBounds becomes false. With the new rule InBounds judges that entry by 136 as well, so it passes, and MemberOfEntry gives it the same 136.

I want one function to answer how much an entry can decode to, and I want both places to use it. Simply dropping the decodedLength comparison for type 2 would be shorter, but it would be wrong: a very large storedLength can allow more than kInt32Max decoded bytes, and the member's decodedLength is an int32_t. When InBounds tests the very value that MemberOfEntry later narrows, the two cannot drift apart. Cutting entry.decodedLength during the directory read is the other option. I reject it because visitors receive that entry, and a listing should report what the header says, not a corrected number.

The other types keep their results. For anything but type 2 the function returns the claim itself, so a stored entry still needs the larger of its two lengths inside the file, and a type 1 entry claiming 3000000000 is still out of bounds. A type 2 entry that claims less than its stored bits allow keeps its claim. The limits on start, storedLength and the end of the stored bytes stay as they are, so an exaggerated claim does not help an entry whose bytes run past the file. The visible difference for callers is that some type 2 entries now arrive with inBounds set while entry.decodedLength exceeds the 32-bit range. Code that needs a usable length has to take it from MemberOfEntry, which the lookup and the archive tool already call.

A test should build the 114-byte file with the 3000000000 claim and check three things: inBounds is true, the visited entry still shows 3000000000, and the member's decodedLength is 136. The same entry in a file one byte shorter must stay out of bounds, and so must the same claim under type 0 or type 1. A claim of 500 should still give 136, and a claim of 20 should still give 20.

@@ -52,15 +52,27 @@
   return size;
 }
 
+// The decoded length a member is handed out with: the header's claim, which for type 2 is cut to
+// what the stored bits allow. 13 stored bytes are 104 bits, or 8 copies of 17 bytes, so a claimed
+// 500 becomes 136.
+uint64_t DecodableLength(const ArchiveDirectoryEntry& entry) {
+  uint64_t claimed = entry.decodedLength;
+  if (entry.type != 2) return claimed;
+  uint64_t most = LzssMaxDecodedLength(entry.storedLength);
+  return claimed < most ? claimed : most;
+}
+
 // The sums are 64-bit, so large header values cannot wrap. Behind a 1-byte prefix, a type 0 entry
 // at position 100 with 50 stored and 80 decoded bytes needs a file of 181 bytes; with type 2, 151
-// are enough.
+// are enough. The 32-bit limit applies to the decodable length, so a type 2 entry of 13 stored
+// bytes that claims 3000000000 is judged by 136.
 bool InBounds(const ArchiveDirectoryEntry& entry, int32_t prefixLength, int64_t fileSize) {
+  uint64_t decoded = DecodableLength(entry);
   uint64_t needed = entry.storedLength;
-  if (entry.type == 0 && entry.decodedLength > needed) needed = entry.decodedLength;
+  if (entry.type == 0 && decoded > needed) needed = decoded;
   uint64_t start = static_cast<uint64_t>(prefixLength) + entry.position;
   constexpr uint64_t kInt32Max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  return start <= kInt32Max && entry.storedLength <= kInt32Max && entry.decodedLength <= kInt32Max &&
+  return start <= kInt32Max && entry.storedLength <= kInt32Max && decoded <= kInt32Max &&
          start + needed <= static_cast<uint64_t>(fileSize);
 }
 
@@ -93,9 +105,8 @@
 }
 
 ArchiveMember MemberOfEntry(const ArchiveDirectoryEntry& entry, const std::string& archivePath, int32_t prefixLength) {
-  uint64_t decoded = entry.decodedLength;
-  // 13 stored bytes are 104 bits, or 8 copies of 17 bytes, so a claimed 500 becomes 136.
-  if (entry.type == 2 && decoded > LzssMaxDecodedLength(entry.storedLength)) decoded = LzssMaxDecodedLength(entry.storedLength);
+  // The same value InBounds has tested against the 32-bit limit.
+  uint64_t decoded = DecodableLength(entry);
   ArchiveMember member;
   member.archivePath = archivePath;
   member.type = entry.type;
